The Find Procedure dialog tests cannot tell whether Esc really closed the dialog. When the simulated steps leave it open, the test support cancels it afterwards, and the outcome looks the same as a working Esc. Make the tests that press Esc fail if the key does nothing. Also cover the endings that have no test of their own: choosing with Show by mouse and by access key, and cancelling with a click on Close or with the window's close box. Check as well that rows kept after a cancel can still be chosen, and that the last procedure in the full list can be chosen.

The weakness sits in RunWith(). It hands the steps to testing::RunModal() and returns whatever dialog.Run() returns. RunModal() works through ModalWatch, which calls reject() on a dialog that is still visible once the action has returned. That safety net stops a faulty step from hanging the program, but it also produces exactly the outcome that a cancel test expects.

Take escapeCancelsAndHides() and suppose that Esc does nothing. The steps search for "form_l", press Esc in the list and return with the dialog still open. The watch then rejects it, so chosen is std::nullopt, dialog_->isHidden() is true and list()->count() is 3. Every check after the run passes, although the key under test had no effect. The second use in that test, whose result is again, has the same hole, and so does the cancelled second use in reopenKeepsTextAndListWithoutAChoice().

Tests that choose a row do not suffer from this. If Enter or a double-click failed to close the dialog, the late cancel would produce an empty result and the comparison with an index would fail. Only the runs that expect std::nullopt need to know who ended them.

The direct remedy is to record the state of the dialog between the end of the steps and the cancel by the watch. RunWith() is the one place that sees that moment for these runs. I set a member, closedBySteps_, to false before the run and to dialog.isHidden() immediately after steps() returns. A test can then state what it means: QVERIFY(closedBySteps_) after a cancel that it made itself, or the negation where leaving the dialog open is intended.

I could instead put QTRY_VERIFY(!dialog_->isVisible()) at the end of each lambda. That is right for access keys, where the button is clicked after a short animation, but as the general rule it is easy to forget. Returning a pair from RunWith() would also work, yet it would disturb every existing use of the result for the sake of a few tests. A member leaves the signature and the present calls alone.

I read the state once and do not wait for it. Some tests leave the dialog open on purpose, and waiting inside RunWith() would make each of them run into a timeout. Esc, a mouse click and close() act synchronously in Qt, so a single reading is enough. The one new step that uses an access key waits in its own lambda, and the flag is therefore read after the button has done its work.

The flag must be cleared at the start of each run, because several tests run the same dialog twice. Without that, a second run whose action never happened could inherit true from the first. If a check inside the steps fails and returns early, the flag simply reports that the dialog is still open. That adds a second failure message at most and hides nothing.

With that in place, the missing endings are worth adding. The header of FindProcedureDialog says that the Close button, Esc and the window's close box all hide the dialog without a choice. I cover Esc in the text, a mouse click on Close and dialog_->close() as three data rows of one test, so that a failure names the way that broke. init() and cleanup() run for each data row, so the rows do not influence each other.

That cancel test first makes a real choice. The first use searches for "form_l" and presses Enter, which returns indexes().at(0). The second use clicks row 1 and then cancels. This gives two wrong answers a chance to appear: the earlier choice, or the row that is selected at the moment of the cancel. The expected result is std::nullopt with closedBySteps_ true, and the text and the three rows should still be there.

Show needs its own data-driven test. For "form_l" the rows are the Form_Load procedures of CARDFORM.FRM, OPTIONS.FRM and ABOUT.FRM, in that order. I click the wanted row first and check that the dialog is still visible, because a single click should only select. Then Show is pressed with the mouse for rows 0 and 2, and with Alt+S for row 1. For row 2 the result must equal indexes().at(2), and the row must read "Form_Load\tABOUT.FRM". An implementation that always returned the first match would pass for row 0 and fail for the other two.

The rows that survive a cancel deserve a test as well. escapeCancelsAndHides() counts them, but a count does not show that they are still usable. I cancel one use with Esc, open the dialog again without searching and double-click row 1. The result must be the index stored in that row. I click the row explicitly and do not rely on which row is selected after reopening, since nothing here promises that.

emptyTextListsEveryProcedure() already lists the whole table but throws the result away. Its last row carries the index a_.NumProcs, which is the upper edge of what Run() may return, because Run() gives none for an index that no longer names a procedure. An off-by-one error in that check would go unnoticed today. After the existing checks I press End and Enter, and expect a_.NumProcs back.

noMatchBeepsAndKeepsFocus() is the opposite case, because its steps deliberately leave the dialog open and its comment says so. Checking !closedBySteps_ there turns the comment into a check. It also shows that the flag can be false in an ordinary run, so the positive checks elsewhere are not satisfied by a value that is always true.

None of this needs a change to the dialog or to the shared test support, and no existing check is removed or weakened. The new expectations come from the header's description of the dialog and from rows that the tests already compare. The opening comment of the file names Enter, double-click and Esc as the ways to end a use, so it has to mention Show, Close and the close box as well.

@@ -1,5 +1,6 @@
 // The Find Procedure dialog over the demo project's analysis: typing, searching, choosing with
-// Enter or a double-click, cancelling with Esc, and the options kept between uses.
+// Enter, a double-click or Show, cancelling with Esc, Close or the window's close box, and the
+// options kept between uses.
 #include "dialogs/find_procedure_dialog.h"
 
 #include <QApplication>
@@ -35,7 +36,12 @@
   void controlsCaptionsAndAccessKeys();
   void typedPatternListsMatchesAndEnterChooses();
   void doubleClickChooses();
+  void showButtonChooses_data();
+  void showButtonChooses();
   void escapeCancelsAndHides();
+  void cancelDropsSelectedRowAndEarlierChoice_data();
+  void cancelDropsSelectedRowAndEarlierChoice();
+  void keptRowsCanBeChosenAfterACancel();
   void reopenKeepsTextAndListWithoutAChoice();
   void typingClearsListSoEnterSearchesAgain();
   void noMatchBeepsAndKeepsFocus();
@@ -49,7 +55,16 @@
     // The steps get no widget and reach the controls through dialog_, so pass *dialog_ here. A
     // failed QVERIFY or QCOMPARE inside the steps returns from the lambda only; the code after
     // RunWith() still runs.
-    return testing::RunModal([&dialog] { return dialog.Run(); }, [&steps](QWidget*) { steps(); });
+    //
+    // The cancel that follows steps which left the dialog open gives the same empty result as a
+    // cancel made by the steps, so closedBySteps_ is set before that cancel can come. It is read
+    // once, without waiting: steps that close the dialog with a delay wait for that themselves.
+    closedBySteps_ = false;
+    const auto act = [this, &dialog, &steps](QWidget*) {
+      steps();
+      closedBySteps_ = dialog.isHidden();
+    };
+    return testing::RunModal([&dialog] { return dialog.Run(); }, act);
   }
 
   QLineEdit* text() const { return testing::Child<QLineEdit>(dialog_, "Text"); }
@@ -81,6 +96,9 @@
   // taken from demo_.
   const Analysis& a_ = demo_.analysis();
   FindProcedureDialog* dialog_ = nullptr;
+  // Whether the steps of the last RunWith() ended the dialog themselves. A test that expects no
+  // choice checks it, since the result alone does not show that its cancel worked.
+  bool closedBySteps_ = false;
 };
 
 void FindProcedureDialogTest::initTestCase() {
@@ -191,6 +209,43 @@
   QVERIFY(dialog_->isHidden());
 }
 
+void FindProcedureDialogTest::showButtonChooses_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<QString>("line");
+
+  QTest::newRow("first row, mouse") << 0 << false << QString("Form_Load\tCARDFORM.FRM");
+  QTest::newRow("middle row, access key") << 1 << true << QString("Form_Load\tOPTIONS.FRM");
+  QTest::newRow("last row, mouse") << 2 << false << QString("Form_Load\tABOUT.FRM");
+}
+
+// Show takes the row the user clicked, which need not be the one the search selected.
+void FindProcedureDialogTest::showButtonChooses() {
+  QFETCH(int, row);
+  QFETCH(bool, byKey);
+  QFETCH(QString, line);
+
+  const std::optional<int32_t> chosen = RunWith(*dialog_, [this, row, byKey] {
+    Search("form_l");
+    QCOMPARE(list()->count(), 3);
+    QTRY_VERIFY(list()->hasFocus());
+    testing::ClickRow(list(), row);
+    QCOMPARE(list()->currentRow(), row);
+    // A single click only selects.
+    QVERIFY(dialog_->isVisible());
+    if (byKey)
+      QTest::keyClick(dialog_, Qt::Key_S, Qt::AltModifier);
+    else
+      QTest::mouseClick(button("ShowIt"), Qt::LeftButton);
+    // The access key clicks the button after a short animation.
+    QTRY_VERIFY(!dialog_->isVisible());
+  });
+  QVERIFY(closedBySteps_);
+  QCOMPARE(lines().at(row), line);
+  QCOMPARE(chosen, indexes().at(row));
+  QCOMPARE(a_.Procs[*chosen].Name, std::string("Form_Load"));
+}
+
 void FindProcedureDialogTest::escapeCancelsAndHides() {
   const std::optional<int32_t> chosen = RunWith(*dialog_, [this] {
     Search("form_l");
@@ -200,6 +255,7 @@
   });
   QCOMPARE(chosen, std::nullopt);
   QVERIFY(dialog_->isHidden());
+  QVERIFY(closedBySteps_);
   // A cancel drops the choice but not the rows found.
   QCOMPARE(list()->count(), 3);
   // The next use starts at the pattern.
@@ -208,6 +264,73 @@
     QTest::keyClick(text(), Qt::Key_Escape);
   });
   QCOMPARE(again, std::nullopt);
+  QVERIFY(closedBySteps_);
+}
+
+void FindProcedureDialogTest::cancelDropsSelectedRowAndEarlierChoice_data() {
+  QTest::addColumn<QString>("way");
+
+  QTest::newRow("Esc in the text") << QString("text");
+  QTest::newRow("Close button") << QString("button");
+  QTest::newRow("close box") << QString("box");
+}
+
+// The first use makes a choice and the second selects another row before it cancels, so a result
+// left over from either would show.
+void FindProcedureDialogTest::cancelDropsSelectedRowAndEarlierChoice() {
+  QFETCH(QString, way);
+
+  const std::optional<int32_t> first = RunWith(*dialog_, [this] {
+    Search("form_l");
+    QTRY_VERIFY(list()->hasFocus());
+    QTest::keyClick(list(), Qt::Key_Return);
+  });
+  QVERIFY(closedBySteps_);
+  QCOMPARE(list()->count(), 3);
+  QCOMPARE(first, indexes().at(0));
+
+  const std::optional<int32_t> second = RunWith(*dialog_, [this, &way] {
+    QTRY_VERIFY(text()->hasFocus());
+    testing::ClickRow(list(), 1);
+    QVERIFY(list()->item(1)->isSelected());
+    if (way == "text") {
+      text()->setFocus();
+      QTRY_VERIFY(text()->hasFocus());
+      QTest::keyClick(text(), Qt::Key_Escape);
+    } else if (way == "button") {
+      QTest::mouseClick(button("Close"), Qt::LeftButton);
+    } else {
+      // What the window's close box does.
+      dialog_->close();
+    }
+  });
+  QVERIFY(closedBySteps_);
+  QCOMPARE(second, std::nullopt);
+  QCOMPARE(text()->text(), QString("form_l"));
+  QCOMPARE(list()->count(), 3);
+}
+
+// The rows a cancelled use leaves behind still carry their procedures: the next use chooses one
+// of them without a new search.
+void FindProcedureDialogTest::keptRowsCanBeChosenAfterACancel() {
+  const std::optional<int32_t> first = RunWith(*dialog_, [this] {
+    Search("form_l");
+    QTRY_VERIFY(list()->hasFocus());
+    QTest::keyClick(list(), Qt::Key_Escape);
+  });
+  QVERIFY(closedBySteps_);
+  QCOMPARE(first, std::nullopt);
+  const QStringList kept = lines();
+  QCOMPARE(kept.size(), 3);
+
+  const std::optional<int32_t> second = RunWith(*dialog_, [this, &kept] {
+    QTRY_VERIFY(text()->hasFocus());
+    QCOMPARE(lines(), kept);
+    testing::DoubleClickRow(list(), 1);
+  });
+  QVERIFY(closedBySteps_);
+  QCOMPARE(second, indexes().at(1));
+  QCOMPARE(lines(), kept);
 }
 
 void FindProcedureDialogTest::reopenKeepsTextAndListWithoutAChoice() {
@@ -231,6 +354,7 @@
   });
   // The choice made in the first use must not come back as the result of a cancelled second one.
   QCOMPARE(second, std::nullopt);
+  QVERIFY(closedBySteps_);
   QCOMPARE(text()->text(), QString("show"));
   QCOMPARE(lines(), before);
 }
@@ -267,11 +391,12 @@
   });
   // These steps leave the dialog open, so the cancel that follows them ends the run without a
   // choice.
+  QVERIFY(!closedBySteps_);
   QCOMPARE(chosen, std::nullopt);
 }
 
 void FindProcedureDialogTest::emptyTextListsEveryProcedure() {
-  RunWith(*dialog_, [this] {
+  const std::optional<int32_t> chosen = RunWith(*dialog_, [this] {
     QTest::mouseClick(button("Find"), Qt::LeftButton);
     QCOMPARE(list()->count(), a_.NumProcs);
     // With no pattern the rows are the whole table in order: row 0 carries index 1 and the last
@@ -279,7 +404,15 @@
     for (int i = 0; i < list()->count(); ++i) QCOMPARE(indexes().at(i), i + 1);
     QCOMPARE(list()->item(0)->text(), QString("(declarations of form frmMain)\tMAINFORM.FRM"));
     QCOMPARE(list()->item(a_.NumProcs - 1)->text(), QString("GetDeviceCaps\tGDI"));
-  });
+    // The last row carries the highest index that still names a procedure, so it must come back
+    // as a choice and not be taken for one outside the table.
+    QTRY_VERIFY(list()->hasFocus());
+    QTest::keyClick(list(), Qt::Key_End);
+    QCOMPARE(list()->currentRow(), a_.NumProcs - 1);
+    QTest::keyClick(list(), Qt::Key_Return);
+  });
+  QVERIFY(closedBySteps_);
+  QCOMPARE(chosen, a_.NumProcs);
 }
 
 // Two calls with the same owner must show one dialog object, and the second must still hold the
